The tests for the pool verification model say little about what a run computes. They look at the outcome letters, the accuracy text and the number of periods, but not at the hit and miss counts, the longest streaks, the current omission or the per-period list. A wrong streak would pass unnoticed. Please cover these figures in direct and mix mode for several position choices, together with the accuracy and random baseline shown beside them. Include a history long enough to have several streaks, and show that the stored mix choice really applies again once a second position is ticked.

A verification run produces a `VerifyResult` with hit and miss counts, the longest hit and miss streaks, the current omission and a list of periods. The existing assertions around the runs barely touch it. `onePositionComparesDirectly` compares only the outcome letters, `MMH-`, and `runChecksInOrder` compares only `totalPeriods`, which is 3 after a successful run. If the engine reported a longest miss streak of 1 for those letters, neither of these two assertions would notice.

The cause is that the letters come from `outcomeAt`, which answers per draw of the loaded history, while the figures live in `result()`. The two are different outputs of the same run and can disagree. I want the figures read straight from the result instead of being inferred from the letters.

The fixture is the right home for that reading, because several tests need it. I plan a `figures()` helper that returns hits, misses, longest hit streak, longest miss streak and omission, in that order, as a list of `qint64`. A `periods()` helper joins each verified issue with H or M. A failed comparison then points at the number that differs, or prints the whole sequence, without five separate assertions in every test.

The alternative is a complete `VerifyResult` as the expected value, since that type already has an equality operator. I decide against it: a mismatch in a struct without a text form says only that the two values differ, and every table row would have to spell out its periods as nested initialisers. A short string and a short list are easier to read in a data table.

Positions need a helper too. The loop in `runChecksInOrder` sets all `kPositions` flags so that the default ticks 3 and 4 do not leak into a row that leaves them out. The new table needs exactly the same treatment, so I move the loop into the fixture as `setPositions` and call it from both places. The order in `runChecksInOrder` remains the same: positions first, then the pool, then the run.

The main addition is a table over the existing canned draws. Oldest first, the last two digits of the three draws that count are 50, 99 and 05. The newest draw, 004, contains a 10 and is skipped. I keep position 4 ticked in every row, because the 10 stands there. Whether 004 would also be skipped with only leading positions ticked is a separate question that I do not want to settle by guessing.

Take the pool `05` in direct mode on positions 3 and 4. Only 003 hits, so the periods are `001M 002M 003H` and the figures are 1 hit, 2 misses, streaks of 1 and 2, and omission 0. With the pool `50`, only 001 hits. The counts and longest streaks are the same, but the omission becomes 2. That pair of rows shows why the omission deserves its own check: the letters merely move, while four of the five figures stay equal.

The modes differ in two ways, and the table has to show both. Mix compares the digits in ascending order, so `05` covers both 50 and 05. Mix also never counts a pair when two positions are ticked, while direct does. Hence `50 99` in direct mode hits 001 and 002, whereas `05 99` in mix mode hits 001 and 003. The exclusion concerns a pair of exactly two positions, so a mix row with three positions and the pool `399` must hit 002. An implementation that rejected any repeated digit would fail there.

Two more rows use wider entries. Three positions in direct mode with `350 399 305` hit all three draws, which gives a miss streak of 0 and an accuracy of 100.0%. All five positions in mix mode with `01235` hit 001 and 003. These rows exercise a leading zero and the widest pool entry the model can ask for.

Each row also states the start of the baseline text. In direct mode the expected accuracy is the pool size over 10 to the power of the position count, so one entry of two digits gives 1.00%. For mix with three positions there are 220 ascending entries less 10 triples, so one entry out of 210 gives 0.48%. With two positions the space is 45, and the draw 99 can never hit, so two entries give two thirds of 2/45, or 2.96%. I compare only the prefix, because the deviation that follows it is derived from sigma and would tie the table to a second formula.

Three counted draws cannot hold two separate miss streaks of different length around a longer hit streak, so the table alone cannot tell the longest streak from the first or the last one. I therefore add `kStreakDraws`, a second history of seven draws whose last digits, oldest first, are 1, 0, 0, 0, 1, 1, 0. With position 4 ticked and the pool `1`, the figures must be 3, 4, 2, 3 and 1. The latest miss streak is 1 while the longest is 3, and the first hit streak is 1 while the longest is 2.

Running the same history with the pool `0` swaps hits and misses and gives 4, 3, 3, 2 and 0. That costs only a few lines and also shows that a second run starts its counters afresh. I deliberately leave an unreadable draw out of the middle of this history. Whether such a draw interrupts a streak is not something the declared interface states, so a test should not invent the answer.

`onePositionComparesDirectly` is a natural place for one further check. It already runs with a single position, so I pin its periods and figures there, and then tick position 3 again. The effective mode must become mix, and the pool `05` must hit 001 as well as 003. A direct comparison would hit only 003, so the run proves that the stored choice is actually used and not merely reported.

Nothing in the program has to change for this. The cases rely on the result fields and on rules the engine declares, and the longer history is served by replacing the route before the load. The accuracy texts are one-decimal percentages: 33.3%, 66.7% and 100.0% in the table, and 42.9% for three hits in seven draws. The opening comment should mention the second history, since it introduces the canned data that the tests work on.

@@ -4,7 +4,9 @@
  * and the model. Most tests load history through refreshHistory, then read the query the server
  * received, the draw list or the per-draw outcomes. The four canned draws arrive newest first but
  * the model keeps them oldest first, so outcome strings read 001 to 004 from left to right.
- * Verification refuses without loaded history, and the fixed clock anchors every date range.
+ * A second canned history of seven draws serves the streak figures, which four draws are too few
+ * to tell apart. Verification refuses without loaded history, and the fixed clock anchors every
+ * date range.
  */
 #include "platform/clock.h"
 #include "pool/dadi_verify_model.h"
@@ -26,6 +28,17 @@
  {"issue":"003","code":"1,2,3,0,5","open_date":"2026-05-21 00:03:00"},
  {"issue":"002","code":"1,2,3,9,9","open_date":"2026-05-21 00:02:00"},
  {"issue":"001","code":"1,2,3,5,0","open_date":"2026-05-21 00:01:00"}]})";
+
+// Newest first again; oldest first the last digits read 1 0 0 0 1 1 0, so neither the longest run
+// of ones nor the longest run of zeros is both the first and the last of its kind.
+const QByteArray kStreakDraws = R"({"ok":true,"data":[
+ {"issue":"007","code":"0,0,0,0,0","open_date":"2026-05-21 00:07:00"},
+ {"issue":"006","code":"0,0,0,0,1","open_date":"2026-05-21 00:06:00"},
+ {"issue":"005","code":"0,0,0,0,1","open_date":"2026-05-21 00:05:00"},
+ {"issue":"004","code":"0,0,0,0,0","open_date":"2026-05-21 00:04:00"},
+ {"issue":"003","code":"0,0,0,0,0","open_date":"2026-05-21 00:03:00"},
+ {"issue":"002","code":"0,0,0,0,0","open_date":"2026-05-21 00:02:00"},
+ {"issue":"001","code":"0,0,0,0,1","open_date":"2026-05-21 00:01:00"}]})";
 
 // Members are built in declaration order, so the server exists before the service reads its base
 // URL, and the service and clock exist before the model takes their addresses.
@@ -56,6 +69,25 @@
     QUrlQuery lastQuery() const {
         const QByteArray target = server.requests().last().target;
         return QUrlQuery(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
+    }
+    // Every position is set explicitly, so the default 3 and 4 are cleared unless listed.
+    void setPositions(const QList<int>& ticked) {
+        for (int i = 0; i < DadiVerifyModel::kPositions; ++i)
+            model.setPosition(i, ticked.contains(i));
+    }
+    // Hits, misses, longest hit streak, longest miss streak, misses since the newest hit.
+    QList<qint64> figures() const {
+        const VerifyResult& r = model.result();
+        return {r.hitPeriods, r.missPeriods, r.maxHitStreak, r.maxMissStreak, r.currentOmission};
+    }
+    // The verified periods of the result, "001H 002M"; skipped draws do not appear.
+    QString periods() const {
+        QStringList parts;
+        for (const PeriodVerifyResult& p : model.result().periods) {
+            parts.append(p.issue);
+            parts.last() += p.hit ? u'H' : u'M';
+        }
+        return parts.join(u' ');
     }
     // One letter per loaded draw in history order: H for a hit, M for a miss, and - where
     // outcomeAt gives no value, as after a reset or for a draw that cannot be checked.
@@ -194,6 +226,15 @@
         QVERIFY(!f.model.runVerify());
         // 001 and 002 end in 0 and 9 and miss; 004 holds 10 and gets no outcome.
         QCOMPARE(f.outcomes(), u"MMH-"_qs);
+        QCOMPARE(f.periods(), u"001M 002M 003H"_qs);
+        QCOMPARE(f.figures(), (QList<qint64>{1, 2, 1, 2, 0}));
+        // With the second position back the stored mix choice decides the run: 05 now also hits
+        // 001 (5,0), which a direct comparison would miss.
+        f.model.setPosition(3, true);
+        QCOMPARE(f.model.effectiveMode(), VerifyMode::mix);
+        f.model.setNumbersText(u"05"_qs);
+        QVERIFY(!f.model.runVerify());
+        QCOMPARE(f.periods(), u"001H 002M 003H"_qs);
     }
 
     void runChecksInOrder_data() {
@@ -218,16 +259,79 @@
         Fixture f;
         if (loaded)
             QVERIFY(f.load());
-        // Every position is set explicitly, so the default 3 and 4 are cleared unless the row
-        // lists them.
-        for (int i = 0; i < DadiVerifyModel::kPositions; ++i)
-            f.model.setPosition(i, positions.contains(i));
+        f.setPositions(positions);
         f.model.setNumbersText(pool);
         const std::optional<QString> refused = f.model.runVerify();
         QCOMPARE(refused.value_or(QString()), message);
         // A refused run leaves zero periods; a run counts 001 to 003, since 004 cannot be
         // verified.
         QCOMPARE(f.model.result().totalPeriods, message.isEmpty() ? 3 : 0);
+    }
+
+    // Every row ticks position 4, where draw 004 holds its 10, so three periods always count.
+    void runPerModeAndPositions_data() {
+        QTest::addColumn<VerifyMode>("mode");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QList<qint64>>("figures");
+        QTest::addColumn<QString>("accuracy");
+        QTest::addColumn<QString>("baseline");
+        const QList<int> two{3, 4}, three{2, 3, 4}, five{0, 1, 2, 3, 4};
+        const VerifyMode direct = VerifyMode::direct, mix = VerifyMode::mix;
+        // Direct tells 05 from 50; only the omission separates the figures of the two rows.
+        QTest::newRow("direct 05") << direct << two << u"05"_qs << u"001M 002M 003H"_qs
+                                   << QList<qint64>{1, 2, 1, 2, 0} << u"33.3%"_qs << u"随机基准 1.00%"_qs;
+        QTest::newRow("direct 50") << direct << two << u"50"_qs << u"001H 002M 003M"_qs
+                                   << QList<qint64>{1, 2, 1, 2, 2} << u"33.3%"_qs << u"随机基准 1.00%"_qs;
+        // The pair 99 hits in direct mode and never in mix mode with two positions.
+        QTest::newRow("direct pair") << direct << two << u"50 99"_qs << u"001H 002H 003M"_qs
+                                     << QList<qint64>{2, 1, 2, 1, 1} << u"66.7%"_qs << u"随机基准 2.00%"_qs;
+        QTest::newRow("mix pair") << mix << two << u"05 99"_qs << u"001H 002M 003H"_qs
+                                  << QList<qint64>{2, 1, 1, 1, 0} << u"66.7%"_qs << u"随机基准 2.96%"_qs;
+        // Among three positions a pair does hit; 210 ascending entries remain without the triples.
+        QTest::newRow("mix pair in three") << mix << three << u"399"_qs << u"001M 002H 003M"_qs
+                                           << QList<qint64>{1, 2, 1, 1, 1} << u"33.3%"_qs << u"随机基准 0.48%"_qs;
+        QTest::newRow("direct all hit") << direct << three << u"350 399 305"_qs << u"001H 002H 003H"_qs
+                                        << QList<qint64>{3, 0, 3, 0, 0} << u"100.0%"_qs << u"随机基准 0.30%"_qs;
+        QTest::newRow("mix five") << mix << five << u"01235"_qs << u"001H 002M 003H"_qs
+                                  << QList<qint64>{2, 1, 1, 1, 0} << u"66.7%"_qs << u"随机基准 0.05%"_qs;
+    }
+    void runPerModeAndPositions() {
+        QFETCH(VerifyMode, mode);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, pool);
+        QFETCH(QString, periods);
+        QFETCH(QList<qint64>, figures);
+        QFETCH(QString, accuracy);
+        QFETCH(QString, baseline);
+        Fixture f;
+        QVERIFY(f.load());
+        f.setPositions(positions);
+        f.model.setMode(mode);
+        f.model.setNumbersText(pool);
+        QVERIFY(!f.model.runVerify());
+        QCOMPARE(f.periods(), periods);
+        QCOMPARE(f.figures(), figures);
+        QCOMPARE(f.model.accuracyText(), accuracy);
+        QVERIFY2(f.model.baselineText().startsWith(baseline), qPrintable(f.model.baselineText()));
+    }
+
+    void streaksOverALongerHistory() {
+        Fixture f;
+        f.server.route("GET /api/lottery/history/TXFFC", ScriptedHttpServer::json(200, kStreakDraws));
+        QVERIFY(f.load());
+        f.setPositions({4});
+        f.model.setNumbersText(u"1"_qs);
+        QVERIFY(!f.model.runVerify());
+        QCOMPARE(f.outcomes(), u"HMMMHHM"_qs);
+        QCOMPARE(f.figures(), (QList<qint64>{3, 4, 2, 3, 1}));
+        QCOMPARE(f.model.accuracyText(), u"42.9%"_qs);
+        // The other digit swaps hits and misses, and the second run counts from zero again.
+        f.model.setNumbersText(u"0"_qs);
+        QVERIFY(!f.model.runVerify());
+        QCOMPARE(f.outcomes(), u"MHHHMMH"_qs);
+        QCOMPARE(f.figures(), (QList<qint64>{4, 3, 3, 2, 0}));
     }
 
     void resultFiguresAndCells() {
